The `difference` that `splitPL` returns is documented as year 1 minus the base period's record, but only the input items are filled in. Every total in it stays 0, so a restated P/L can show a change in `完成工事高` beside a `売上高計` that seems not to move. `完成工事総利益` is also missing from both years, because recomputing the totals never sets it.

Please have `recomputePLTotals` derive `完成工事総利益` too, and make `difference` cover every derived total. The base period's totals should be derived from its own input items, not taken as stored. The input item differences and the existing totals must keep their values.

`splitPL` walks the input items and sets `out.difference` for each one as the year 1 figure minus the figure of `periods[0]`. It then calls `recomputePLTotals` on `out.year1` and `out.year2`, and returns. Nothing writes the totals of `out.difference`, so they keep the default 0 of `PLRecord`. The header describes the member as year 1 minus the base period's record, so a 0 there reads as "no change", although it really means "not computed".

The second gap is in `recomputePLTotals`. It sets `売上高計`, `売上原価計` and `売上総利益合計`, but it never assigns `完成工事総利益`, which `PLRecord` holds next to `売上総利益合計`. Both restated years therefore carry 0 for it. The two gaps belong together: a difference for `完成工事総利益` has no meaning until year 1 has a figure to subtract from.

Take a base period of 6 months with `完成工事高` 600, `兼業売上高` 100, `材料費` 360 and `兼業売上原価` 70, and a previous period of 12 months with 1200, 200, 800 and 150. Year 1 takes the whole base period and half of the previous one, which gives 1200, 200, 760 and 145. Its `売上高計` is 1400 and its `売上総利益合計` is 495. The present code reports a difference of 600 for `完成工事高`, yet 0 for `売上高計` and for `売上総利益合計`, and year 1 has a `完成工事総利益` of 0.

With the new code, year 1 has a `完成工事総利益` of 1200 minus 760, which is 440. The base period's own totals come out as 700 for `売上高計`, 270 for `売上総利益合計` and 240 for `完成工事総利益`. The difference then holds 700, 225 and 200 for these three totals, and the input item differences are the same as before.

For `完成工事総利益` I name the sum of `材料費`, `労務費`, `外注費` and `経費` once, as a local, and use it for both figures. `売上原価計` becomes that sum plus `兼業売上原価`. The additions still run in the same order from left to right, so the `double` result is identical. `うち労務外注費` stays out of the sum, because it is the part of `労務費` paid to subcontractors and would be counted twice.

The base side needs a decision: use the totals stored in `periods[0]`, or derive them. I derive them on a copy. A stored total may be out of date or never filled in, and `完成工事総利益` is the likeliest case, since `recomputePLTotals` has not been setting it. Subtracting a stored 0 would then report the whole gross profit of year 1 as a change, even for a plain 12-month period. Deriving both sides by the same rules keeps such a period at a difference of 0 throughout. The caller's records are passed by const reference and stay untouched.

The shortest alternative is to call `recomputePLTotals` on `out.difference` itself. It works while every formula is a plain sum or subtraction, but it would go wrong silently if a total ever gained a rounding step or a condition. It also adds up differences that are already rounded as `double`, so a total could differ in the last digits from year 1's total minus the base's. Subtracting finished totals matches the documented meaning directly, so I prefer it.

That calls for a list of the derived totals beside `kPLInputs`, and a small helper that subtracts one record from another over both lists. The subtraction moves out of the per-item loop, because it can only run once the totals of year 1 exist. The list has to stay in step with `recomputePLTotals`, so its comment says so. The identity in `key` is in neither list and remains at its default in the difference, as it is now.

The edge cases follow the existing rule that the difference is set even when no year was produced. With only the 6-month base period above, year 1 is empty and the difference of `完成工事高` is -600, as today. `売上高計` now becomes -700 instead of 0, which agrees with its items. With no periods at all, the base is a default record and every figure of the difference is 0. Callers that read only `year1` notice nothing except the newly filled `完成工事総利益`, and I expect that no score depends on it being 0, which still has to be checked.

A test should pin the 6 and 12 month example, with both the totals of the difference and the `完成工事総利益` of year 1. Another should use a single 12-month period whose stored totals are deliberately wrong, and expect 0 for every total of the difference. A third should cover the base period that is too short for a year, and expect the negated totals.

@@ -3,7 +3,8 @@
  * cuts at each multiple of 12, sharing a period that crosses a cut in proportion to its months.
  * splitPeriods makes three such years of completed works and averages them through
  * averageCompletedWorks. splitPL splits each P/L input item separately into two years, then
- * derives the totals with recomputePLTotals, which has to run after the inputs are filled.
+ * derives the totals with recomputePLTotals, which has to run after the inputs are filled. The
+ * difference from the base period comes last, because it covers the totals as well as the inputs.
  */
 #include "keishin/period_split.h"
 
@@ -75,6 +76,29 @@
     &store::PLRecord::特別償却準備金積立額, &store::PLRecord::特別償却準備金取崩額,
     &store::PLRecord::特別償却準備金};
 
+// The totals, in the order recomputePLTotals derives them. A total added there
+// belongs here too, or the difference of a restated year leaves it at 0.
+constexpr std::array kPLTotals = {
+    &store::PLRecord::売上高計,
+    &store::PLRecord::売上原価計,
+    &store::PLRecord::完成工事総利益,
+    &store::PLRecord::売上総利益合計,
+    &store::PLRecord::営業利益,
+    &store::PLRecord::経常利益,
+    &store::PLRecord::税引前当期利益,
+    &store::PLRecord::当期利益,
+    &store::PLRecord::当期未処分利益,
+    &store::PLRecord::次期繰越利益};
+
+// year − base for every input item and every total. Both records need their
+// totals recomputed first; the identity of the result stays empty.
+store::PLRecord subtractPL(const store::PLRecord& year, const store::PLRecord& base) {
+  store::PLRecord difference;
+  for (auto member : kPLInputs) difference.*member = year.*member - base.*member;
+  for (auto member : kPLTotals) difference.*member = year.*member - base.*member;
+  return difference;
+}
+
 }  // namespace
 
 PeriodSplit splitPeriods(const std::vector<double>& v, const std::vector<int>& months,
@@ -105,9 +129,12 @@
 }
 
 void recomputePLTotals(store::PLRecord& r) {
-  // Each total builds on the one computed before it, so these assignments must stay in this order.
+  // The totals build on those computed before them, so these assignments must stay in this order.
   r.売上高計 = r.完成工事高 + r.兼業売上高;
-  r.売上原価計 = r.材料費 + r.労務費 + r.外注費 + r.経費 + r.兼業売上原価;
+  // The cost of the completed works alone. うち労務外注費 is already inside 労務費.
+  const double 完成工事原価 = r.材料費 + r.労務費 + r.外注費 + r.経費;
+  r.売上原価計 = 完成工事原価 + r.兼業売上原価;
+  r.完成工事総利益 = r.完成工事高 - 完成工事原価;
   r.売上総利益合計 = r.売上高計 - r.売上原価計;
   r.営業利益 = r.売上総利益合計 - r.販売費及び一般管理費;
   r.経常利益 = r.営業利益 + r.受取利息配当金 + r.その他の営業外収益 - r.支払利息割引料 -
@@ -130,11 +157,16 @@
     // A year that the periods do not reach leaves the item as the default record has it.
     if (years.size() > 0) out.year1.*member = years[0];
     if (years.size() > 1) out.year2.*member = years[1];
-    // The difference is set for every item, even when no year was produced.
-    out.difference.*member = out.year1.*member - (periods.empty() ? 0 : periods[0].*member);
   }
   recomputePLTotals(out.year1);
   recomputePLTotals(out.year2);
+  // The base period's totals are derived from its inputs, as those of year 1 are, so a stored
+  // total that is missing or out of date does not show up as a difference.
+  store::PLRecord base;
+  if (!periods.empty()) base = periods[0];
+  recomputePLTotals(base);
+  // The difference is set for every item and total, even when no year was produced.
+  out.difference = subtractPL(out.year1, base);
   return out;
 }
 
